Writing a tall BMP picture with very short rows is wasteful. Each row becomes its own piece in the list for a gathered write, and a write ends after a fixed number of pieces. With rows of a few bytes, the list takes more memory than the pixels it describes, and each write carries only a few KiB. Pictures with short rows should go out in writes of a useful size, no longer held to the rows-per-write limit. Wide rows should still be written without copying. The file's bytes, the row order and the errors raised must stay the same.

The loop in WriteRowsUpward builds pieces_, a list with one entry per row, and calls Write whenever the list reaches rowsPerWrite_ or the rows run out. The headers take one entry in the first batch. This suits wide rows: each entry points straight into the caller's raster, nothing is copied, and a full batch carries plenty of bytes.

It suits narrow rows badly, because the batch is bounded by the number of rows and not by their bytes. The existing comment says that a list of every row of a tall, narrow picture would outweigh the picture, and batching keeps that list from growing without end. Within one batch the problem remains, though. An entry is a pointer and a size, 16 bytes on a 64-bit system, while a row padded to 4 bytes can be just 4 bytes long.

Take a picture of 1,000,000 rows with a stride of 4, passed in one call at the usual limit of 1024 rows per write. Today the first batch holds the headers and 1023 rows, and later batches hold up to 1024 rows, which makes 977 calls of WriteSpans. A full batch spends 16 KiB of list on 4 KiB of pixels. The writer underneath probably passes the list on to a gathered system call, so the system has to walk all those entries too.

Merging neighbouring entries would be the cheapest cure, but it cannot work here. The raster holds its top row first and the file wants the bottom row first, so consecutive rows in the file are never in ascending order in memory. Raising the limit would not help either: it makes the list longer and leaves the ratio of list to pixels as it is. Narrow rows have to be copied into a buffer in file order, and at this size the copy is cheap.

So I split the work by stride. When stride_ is below 64 bytes, rows are copied into block_, which holds at most 64 KiB, and each block goes out as a single piece. Otherwise the present loop runs unchanged in a function of its own. The threshold follows from the two sizes: 1024 rows of 64 bytes are exactly 64 KiB, so from that stride on a full batch of pieces already carries about as much as a block, and copying would gain nothing.

With the new code, the picture of 1,000,000 rows fills blocks of 16,384 rows each. Its 4,000,000 bytes go out in 62 calls instead of 977, the first with the headers as a separate piece ahead of the block. The list never holds more than two entries. A picture of 300 rows with a stride of 100 behaves as it does today: 301 pieces in one call, all pointing at the caller's memory and the headers.

I considered letting the block fill across several calls of WriteRowsUpward, which would also help a caller that passes one row at a time. I decide against it because it delays errors. Today a failed write raises in the call that passed the rows, and written_ grows only after every batch of that call is out. If rows waited in the block, a failure could surface in a later call or in Commit. Sending the last, partly filled block before the call returns keeps the error where it is now and leaves Commit nothing extra to do.

The block also needs a sensible size. The constructor makes it the smaller of the whole picture's bytes and 64 KiB, so a picture of 2 rows with a stride of 8 gets 16 bytes. I form the product in 64 bits, because a height near the 32-bit maximum times a stride of up to 60 would overflow a 32-bit size_t. When the stride does not divide 64 KiB, a few bytes at the end stay unused: a stride of 60 fits 1092 rows, which is 65,520 bytes.

The loop must always make progress. Any call that gets as far as the loop has at least one row, so the height is at least 1 and the block has room for at least one row. A picture with rows but no width has a stride of 0 and an empty block. The room test compares the free bytes with stride_, so 0 against 0 passes, every row is consumed in one pass, and no division by the stride is needed. As today, the headers still go out in that case. A height of 0 never reaches either function.

Reusing the block for the next pass is safe under the rule the class already relies on. Write empties pieces_ because the memory behind them may not outlive the call, so WriteSpans is already expected to be finished with the bytes when it returns. The comment there speaks only of the caller's raster, so it has to mention the block too. The comment on rowsPerWrite_ names the loop in WriteRowsUpward and must follow that loop to its new function.

One effect needs stating. The rows-per-write limit exists to bound the list of pieces, and for narrow rows the list is now bounded at two entries whatever the limit is. A block can therefore hold more rows than the limit says, and lowering the limit no longer changes how a narrow picture is split. The limit still governs pictures whose stride is 64 or more, including the case of a limit of 1, where the headers go out alone first.

Tests should compare the written file byte for byte with what WriteBmpFile's format requires, for strides on both sides of the threshold, 60 and 64. A narrow picture should have more than 64 KiB of pixels so that a second block is needed, with every row distinct so that a wrong order shows. It should also be written in several bands, to check that partly filled blocks join correctly. Any test that lowers the limit in order to exercise batching needs a stride of at least 64 to keep reaching that loop, and whether the current ones have that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a BMP file in parts: the headers once, ahead of the first rows, then rows from the bottom
  * of the picture up. The caller passes the parts in that order and ends with Commit, which demands
  * exactly as many rows as the format's height. After a failed write, failed_ keeps later calls
- * from writing more.
+ * from writing more. Wide rows go out straight from the caller's raster; narrow ones are copied
+ * into a block first, so that a write carries more than a few bytes for each piece.
  */
 #include "platform/Bmp.h"
 #include "platform/BmpRows.h"
@@ -22,8 +23,15 @@
         : writer_(fileName), headers_(BmpHeaders(format)), height_(std::max(format.Height, 0)), stride_(format.Stride)
     {
         OpenOrRaise(writer_);
-        // One more than the rows, for the headers: a picture of 2 rows may send 3 pieces at once.
-        pieces_.reserve(std::min<std::size_t>(static_cast<std::size_t>(height_), rowsPerWrite_) + 1);
+        if (narrow_) {
+            // No larger than the picture; in 64 bits, as the product may not fit a 32-bit size_t.
+            const std::uint64_t pictureBytes = static_cast<std::uint64_t>(height_) * stride_;
+            block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pictureBytes, blockBytes_)));
+            pieces_.reserve(2);  // the headers and one block
+        } else {
+            // One more than the rows, for the headers: a picture of 2 rows may send 3 pieces at once.
+            pieces_.reserve(std::min<std::size_t>(static_cast<std::size_t>(height_), rowsPerWrite_) + 1);
+        }
     }
 
     void WriteRowsUpward(const Raster& rows, std::int32_t top, std::int32_t count)
@@ -39,18 +47,10 @@
             WriteFailed();
         if (count == 0)
             return;
-        // A batch of rows a call, the headers with the first (a list of every row of a
-        // tall, narrow picture would outweigh the picture).
-        std::int32_t y = top + count - 1;
-        do {
-            if (!headersWritten_)
-                pieces_.push_back({headers_.data(), headers_.size()});
-            // The headers count towards the batch. With a limit of 1 the first pass sends them
-            // alone, y stays put and the loop goes round again for the rows.
-            for (; y >= top && pieces_.size() < rowsPerWrite_; --y)
-                pieces_.push_back({rows.Row(y), stride_});
-            Write();
-        } while (y >= top);
+        if (narrow_)
+            WriteRowsAsBlocks(rows, top, count);
+        else
+            WriteRowsAsPieces(rows, top, count);
         // Counted only once every batch is out, so a call that failed midway adds nothing.
         written_ += count;
     }
@@ -75,11 +75,47 @@
     }
 
 private:
+    // Wide rows, count at least 1: a batch of rows a call, the headers with the first. Each row
+    // is a piece of its own in the caller's raster; the batch bounds the list of them.
+    void WriteRowsAsPieces(const Raster& rows, std::int32_t top, std::int32_t count)
+    {
+        std::int32_t y = top + count - 1;
+        do {
+            if (!headersWritten_)
+                pieces_.push_back({headers_.data(), headers_.size()});
+            // The headers count towards the batch. With a limit of 1 the first pass sends them
+            // alone, y stays put and the loop goes round again for the rows.
+            for (; y >= top && pieces_.size() < rowsPerWrite_; --y)
+                pieces_.push_back({rows.Row(y), stride_});
+            Write();
+        } while (y >= top);
+    }
+
+    // Narrow rows, count at least 1: copied bottom row first into block_, a block a call, the
+    // headers with the first. The last block goes out part full, so that a failed write is
+    // raised by the call that gave the rows.
+    void WriteRowsAsBlocks(const Raster& rows, std::int32_t top, std::int32_t count)
+    {
+        std::int32_t y = top + count - 1;
+        do {
+            if (!headersWritten_)
+                pieces_.push_back({headers_.data(), headers_.size()});
+            // An empty block has room for a row at least; rows without bytes all fit at once.
+            std::size_t filled = 0;
+            for (; y >= top && block_.size() - filled >= stride_; --y) {
+                std::copy_n(rows.Row(y), stride_, block_.data() + filled);
+                filled += stride_;
+            }
+            pieces_.push_back({block_.data(), filled});
+            Write();
+        } while (y >= top);
+    }
+
     void Write()
     {
         const bool ok = writer_.WriteSpans(pieces_.data(), pieces_.size());
         // Emptied even on failure, as the pieces point into the caller's raster, which may not
-        // outlive the call.
+        // outlive the call, or into block_, which the next rows overwrite.
         pieces_.clear();
         headersWritten_ = true;
         if (!ok) {
@@ -97,7 +133,13 @@
     std::int32_t written_ = 0;
     bool headersWritten_ = false;
     bool failed_ = false;  // a write failed: nothing more goes out, Commit() refuses
-    // Never 0, or no row would fit a batch and the loop in WriteRowsUpward would not end.
+    // Rows of fewer bytes than this are narrow. 1024 rows of 64 bytes, a batch at the usual
+    // limit, are one block: from there on a batch of pieces carries as much as a block.
+    static constexpr std::size_t narrowRowBytes_ = 64;
+    static constexpr std::size_t blockBytes_ = 64 * 1024;
+    const bool narrow_ = stride_ < narrowRowBytes_;
+    std::vector<std::uint8_t> block_;  // narrow rows gather here; empty for wide ones
+    // Never 0, or no row would fit a batch and the loop in WriteRowsAsPieces would not end.
     const std::size_t rowsPerWrite_ = std::max<std::size_t>(CurrentLimits().bmpRowsPerWrite, 1);
     std::vector<ReplacingFileWriter::ByteSpan> pieces_;
 };
